The scaffolding additions each build their own set of placeholder values, and the systemd unit's file name is spelled twice: once in the layout and once in unit_file_name, held together only by a comment. If one spelling changes, the tool reports a unit that it did not write. Also, a new-crate template cannot use the corvel's lower-case name, although the systemd and transport-kit templates can. Give the unit name a single spelling, and let the templates of every addition use the same corvel-derived names. Plans and unit names must come out as they do today.

The weak point is the unit's file name. SYSTEMD_LAYOUT spells it as "@@lower_name@@-@@role@@.service", and unit_file_name builds it again by joining lower_name, "-", the role and ".service". The comment above the layout says that the two have to match, but nothing in the code enforces it. The systemd command plans the unit with plan_systemd_unit and separately asks unit_file_name for the name, so a change to only one spelling would give the user the name of a file that was never written.

The second awkwardness has the same cause, which is that each planner assembles its values by hand. plan_new_crate passes corvel_name, core_crate and core_module but not lower_name. plan_transport_kit passes corvel_name and lower_name but neither core name. plan_systemd_unit has yet another selection. Since render treats a placeholder without a value as an error, a template author has to know which planner supplies what, and the comment in plan_new_crate has to warn about it.

For the file name, one spelling has to win, and I choose the one in the layout. The obvious alternative is a layout path such as "@@unit_file@@", filled from unit_file_name. That would break template lookup, because a LayoutEntry's path also locates its template: the file comes from the template at that path plus ".tmpl". Renaming the path means renaming a template too, and that goes beyond what is needed here. Rendering the existing layout path inside unit_file_name leaves the lookup alone and still gives a single spelling.

Sharing the path alone is not quite enough, because the values that fill it must agree as well. I therefore want one helper, unit_values, that takes the corvel and the role and returns everything the systemd templates need. plan_systemd_unit hands its result to make_plan, and unit_file_name hands the same result to render. With the same pattern and the same values, the two names agree by construction, and the comment no longer has to ask for it.

Underneath that sits corvel_values, which returns what follows from the corvel name alone: corvel_name, lower_name, core_crate and core_module. All three planners start from it. plan_new_crate adds crate_name, unit_values adds upper_name, role and docs_url, and plan_transport_kit needs nothing more. Extra entries in the map do no harm, since the contract of render only complains about a placeholder that has no value, not about a value that no placeholder uses.

One name must stay out of the shared set. In the systemd templates upper_name is not the plain upper_name of ScaffoldNames but the environment prefix, with "-" turned into "_", because systemd ignores an assignment whose variable name holds a "-". If corvel_values supplied the plain form, the later emplace in unit_values would leave the existing entry in place, and the wrong prefix would reach the unit without any error. So corvel_values omits it, and a comment there says why.

Take corvel "My-App" and role "api". Today unit_file_name joins "my-app", "-", "api" and ".service" into "my-app-api.service", and the planner passes "MY_APP" as upper_name. Afterwards unit_file_name renders "@@lower_name@@-@@role@@.service" with lower_name "my-app" and role "api", which again gives "my-app-api.service". The prefix is still computed from the lower name, going from "MY-APP" to "MY_APP". For the new-crate templates, core_crate stays "my-app-core" and core_module stays "my_app_core"; the difference is that "@@lower_name@@" in such a template now becomes "my-app", where today it is an unknown placeholder.

render returns an expected, while unit_file_name returns a plain string, and its signature has to stay because the command uses the result directly. The pattern is a constant whose two placeholders both come from unit_values, so rendering it has no reason to fail, and taking value() is honest here. If someone later adds a placeholder to the path without a value, value() throws at once instead of returning a misleading name. plan_systemd_unit would still report that same mistake through its normal error result.

The remaining difference is that the role now passes through render rather than plain concatenation. That would matter only if an inserted value were scanned again for "@@", which is probably not the case, since the contract speaks of replacing the placeholders of the text. The systemd command also runs check_role first, and a valid role holds only ASCII letters, digits, ".", "-" and "_", so it cannot contain "@" anyway. On the include side, the code now uses Values and render directly, so it should include render.hpp itself rather than rely on plan.hpp to bring it in.

A test should pin that the single entry of plan_systemd_unit has a path whose file name equals unit_file_name for the same corvel and role, with "MyApp" and "api" giving "myapp-api.service". A hyphenated name such as "My-App" deserves its own case, checking both the file name and that the unit's text carries "MY_APP" wherever the template uses upper_name. For the other two planners, comparing the planned text for a fixed corvel name is enough to show that the shared values change nothing in the output.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "tamsel/scaffold/names.hpp"
+#include "tamsel/scaffold/render.hpp"
 #include "tamsel/scaffold/settings.hpp"
 
 namespace tamsel::scaffold {
@@ -27,51 +28,61 @@
     LayoutEntry{F, "crates/@@crate_name@@/src/lib.rs"},
 };
 
-// Has to spell the same name as unit_file_name: corvel "MyApp" in role "api" gives
-// "myapp-api.service" in both.
+// The one spelling of a unit's file name, which unit_file_name renders too: corvel "MyApp" in
+// role "api" gives "myapp-api.service".
 constexpr std::array SYSTEMD_LAYOUT = {LayoutEntry{F, "@@lower_name@@-@@role@@.service"}};
 
 constexpr std::array TRANSPORT_KIT_LAYOUT = {LayoutEntry{F, "transport.rs"}};
+
+// What follows from the corvel name alone. Every planner starts from these, so the templates of
+// each addition can use any of them. The upper-case name is left out: in the systemd templates
+// "upper_name" is the environment prefix, which unit_values adds.
+Values corvel_values(std::string_view corvel) {
+    const ScaffoldNames names = ScaffoldNames::of(corvel);
+    return {{"corvel_name", names.corvel_name},
+            {"lower_name", names.lower_name},
+            {"core_crate", names.core_crate_name},
+            {"core_module", names.core_module}};
+}
+
+// The values for a unit's file name and for its text.
+Values unit_values(std::string_view corvel, std::string_view role) {
+    Values values = corvel_values(corvel);
+    // The environment prefix is the upper-case form of the lower name, with "-" as "_":
+    // systemd ignores an assignment whose variable name holds a "-".
+    std::string prefix = ScaffoldNames::of(values.at("lower_name")).upper_name;
+    // For "My-App" the prefix goes from "MY-APP" to "MY_APP".
+    std::replace(prefix.begin(), prefix.end(), '-', '_');
+    values.emplace("upper_name", prefix);
+    values.emplace("role", std::string(role));
+    values.emplace("docs_url", std::string(settings::DOCS_URL));
+    return values;
+}
 
 }  // namespace
 
 std::expected<Plan, std::string> plan_new_crate(const std::filesystem::path& workspace, std::string_view corvel,
                                                 std::string_view crate_name) {
-    const ScaffoldNames names = ScaffoldNames::of(corvel);
     // The new crate's name goes in as typed, while the core names come from the corvel: "My-App"
-    // gives "my-app-core" and "my_app_core". A placeholder added to these templates needs a value
-    // here, or rendering fails.
-    return make_plan(workspace, "new-crate", NEW_CRATE_LAYOUT,
-                     {{"crate_name", std::string(crate_name)},
-                      {"corvel_name", names.corvel_name},
-                      {"core_crate", names.core_crate_name},
-                      {"core_module", names.core_module}});
+    // gives "my-app-core" and "my_app_core". A placeholder that is neither crate_name nor one of
+    // corvel_values needs a value here, or rendering fails.
+    Values values = corvel_values(corvel);
+    values.emplace("crate_name", std::string(crate_name));
+    return make_plan(workspace, "new-crate", NEW_CRATE_LAYOUT, values);
 }
 
 std::string unit_file_name(std::string_view corvel, std::string_view role) {
-    return ScaffoldNames::of(corvel).lower_name + "-" + std::string(role) + ".service";
+    // unit_values has a value for each placeholder in the path, so rendering it does not fail.
+    return render(SYSTEMD_LAYOUT.front().path, unit_values(corvel, role)).value();
 }
 
 std::expected<Plan, std::string> plan_systemd_unit(const std::filesystem::path& output, std::string_view corvel,
                                                    std::string_view role) {
-    const ScaffoldNames names = ScaffoldNames::of(corvel);
-    // The environment prefix is the upper-case form of the lower name, with "-" as "_":
-    // systemd ignores an assignment whose variable name holds a "-".
-    std::string prefix = ScaffoldNames::of(names.lower_name).upper_name;
-    // For "My-App" the prefix goes from "MY-APP" to "MY_APP".
-    std::replace(prefix.begin(), prefix.end(), '-', '_');
-    return make_plan(output, "systemd", SYSTEMD_LAYOUT,
-                     {{"corvel_name", names.corvel_name},
-                      {"lower_name", names.lower_name},
-                      {"upper_name", prefix},
-                      {"role", std::string(role)},
-                      {"docs_url", std::string(settings::DOCS_URL)}});
+    return make_plan(output, "systemd", SYSTEMD_LAYOUT, unit_values(corvel, role));
 }
 
 std::expected<Plan, std::string> plan_transport_kit(const std::filesystem::path& output, std::string_view corvel) {
-    const ScaffoldNames names = ScaffoldNames::of(corvel);
-    return make_plan(output, "transport-kit", TRANSPORT_KIT_LAYOUT,
-                     {{"corvel_name", names.corvel_name}, {"lower_name", names.lower_name}});
+    return make_plan(output, "transport-kit", TRANSPORT_KIT_LAYOUT, corvel_values(corvel));
 }
 
 // "." and ".." consist of allowed characters and an empty role has no forbidden one, so the
